The bitrate manager's tests exercise a connection's backlog only as a reason for a lone link to step down from its configured bitrate. The documented rules give the backlog more to do. It keeps a link from counting as clean, makes a climb fail, decides for a group beside healthy links, and restarts the five-second hold when it empties in between. It also must not touch other groups or fixed-bitrate encoders. Please cover these behaviours, plus the exact one-second boundary and how far a backlogged link steps down, so that regressions there are caught. Existing checks must stay.

The manager judges a link by two measurements: the share it carried of what it took, and the seconds of audio waiting on its connection. The tests treat the first thoroughly and the second thinly. The table for the growing backlog has a row above one second, a row below it and a row that drains, and each row expects one announcement or none. What a backlog does to a climb, to a group with several links or to a hold already running is left to the share-based cases.

That matters because the manager's contract treats the backlog differently in two directions. A link is in trouble when more than a second of audio waits and the backlog did not shrink. It is clean only when it is not in trouble and its backlog is near empty. Between the two lies a link that is neither: it drains, so nothing steps down, but it must not earn a climb yet. A manager that took "not in trouble" to mean "clean" would climb too early, and the share-based climb cases could not notice.

The clearest example is a 128000 bit/s link that has stepped down to 64000. I hand it 8000 bytes a second, let it carry 1.2 times that and report 3.0 seconds waiting, for 60 seconds. By the contract the tier stays "Fair", although the plain 30-second hold has passed twice over. Then I report 0.5 seconds, and the climb to 96000 must come at the 31st sample after that, not at the 30th. The first near-empty sample starts the hold, and the 31st is the first one 30 seconds later.

The second climb case is a failure that the share alone cannot reveal. After the climb to 96000, the link is handed 12000 bytes a second and carries 95 % of them, which is above the 90 % needed for "Excellent". With 1.5 seconds waiting, though, it is in trouble. It must still be at "Good" after five such samples and back at "Fair" after the sixth. Because that climb failed, the next hold is 60 seconds, so I check that the tier is unchanged after 60 clean samples and that the climb comes with the 61st.

I considered folding this into the existing test of doubling holds, whose link has a fixed capacity. I prefer separate tests. That one derives the share from the capacity, and adding a backlog to it would blur which signal causes each fall. With 95 % carried, only the backlog can be the cause, so a failure points straight at it.

The new cases need to report a backlog alongside the bytes, second after second. A small local helper does this: it reports the backlog, then carries one second through carryForSeconds, and repeats. The other option would be to report once and rely on the value persisting. Reporting every second is closer to what a connection probably does, and it makes each phase of a test state its own backlog. The helper stays in this file's anonymous namespace, because the shared support header need not change for it.

The backlog table gets two more rows. A backlog of exactly 1.0 second with 95 % carried must announce nothing, since the contract says more than a second, and a comparison changed to "at least" would slip past rows at 0.8 and 1.5. The other row carries 60 % with 1.5 seconds waiting. At 256000 bit/s that is 153600 carried, which is below the 192000 of "Good" but enough for the 128000 of "Fair", so the announcement must be 128000. A backlog starts the step, but the share still decides how deep it goes.

For several links in one group, the worst-link table is the natural home. Today its rows hold only shares, and its loop only carries bytes. I give each row a second vector with the seconds waiting on each link and report them in the loop. The existing rows state 0.0 for every link and keep their expected tiers and bitrates, so what they check about shares remains.

Three new rows use that vector. Shares of 1.0 and 0.95 with 1.5 seconds waiting on the second link give "Good" at 240000, since 95 % of 320000 is 304000. Without the backlog, the same pair of shares is an "Excellent" row already. Shares of 0.6 and 0.95 with the backlog on the better link give 160000, because the worse share still sets the depth. A link that carries 1.2 times its bytes with 3.0 seconds waiting leaves the group at "Excellent".

The table runs ten seconds, so I have to make sure a second step cannot happen within it. The first step comes at the sixth sample, and trouble measured at the new bitrate starts at the seventh. By the tenth sample only three seconds of it have passed, which is short of the five-second hold. The new rows therefore see exactly one step or none, as the existing rows do.

Groups deserve a case of their own. I use a healthy primary at 128000 and two further groups at 96000, one adjustable and one fixed, both carrying 95 % with 2.0 seconds waiting. After six seconds the adjustable group must be at 72000, because 91200 carried is enough for "Good". The fixed group must still be at 96000. The primary must stay at 128000 and "Excellent" with nothing announced. Giving both further links identical measurements means that only the kind of encoder can explain the difference.

The last gap is the hold itself. The file already checks that share trouble which clears early starts a new hold, and a backlog should behave the same way. I let 1.5 seconds wait for four samples, report 0.2 at the fifth with everything carried, then let 1.5 seconds wait again. If the hold carried over from the first sample, the step would come at the sixth. With a fresh hold the tier is still "Excellent" after each of the sixth to tenth samples, and "Good" comes with the eleventh.

One case I deliberately avoid is a large backlog with exactly as many bytes carried as taken. The contract's wording suggests that this counts as not shrinking, but how the manager decides that is something I would have to check in its implementation. All my cases keep clear of that equality: trouble uses shares below 1.0, and draining uses 1.2.

All of this rests on public functions of the manager and its links, so no production code changes and no existing expectation moves. The step times follow the pattern the share-based cases already pin: a fall at the sixth bad sample, and a climb at the 31st clean one or at the 61st after one failure. If a new check does fail, the grading contradicts its own documentation, and that is exactly what these tests should expose.

@@ -12,6 +12,22 @@
 
 namespace zelvor::streaming {
 namespace {
+
+// Seconds of one link carrying the share of bytesPerSecond while audio waits on its connection:
+// each second reports the backlog (in seconds of audio) and is followed by its sample.
+void carryWithBacklog(AdaptiveBitrateManager& manager,
+                      test::ManualClock& clock,
+                      Link& link,
+                      int bytesPerSecond,
+                      double share,
+                      double backlog,
+                      int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        link.reportBacklog(backlog);
+        carryForSeconds(manager, clock, link, bytesPerSecond, share, 1);
+    }
+}
 
 TEST(AdaptiveBitrateManager, GradedTiersHaveTheirThresholdsAndMultipliers)
 {
@@ -202,6 +218,45 @@
     EXPECT_EQ(changes[before + 1].first - changes[before].first, 31);
 }
 
+// A backlog that drains is no trouble, but its link is not clean before it is near empty: the
+// hold before a climb starts only then.
+TEST_F(StartedManager, ABacklogStillDrainingHoldsBackTheClimb)
+{
+    const auto link = manager.addLink();
+    carryForSeconds(manager, clock, *link, 16'000, 0.5, 6);
+    ASSERT_EQ(manager.currentTier(), Tier::fair);
+
+    // More carried than handed at 64000 bit/s, yet three seconds of audio still wait.
+    carryWithBacklog(manager, clock, *link, 8'000, 1.2, 3.0, 60);
+    EXPECT_EQ(manager.currentTier(), Tier::fair) << "not clean yet";
+
+    carryWithBacklog(manager, clock, *link, 8'000, 1.0, 0.5, 30);
+    EXPECT_EQ(manager.currentTier(), Tier::fair) << "within the hold";
+    carryWithBacklog(manager, clock, *link, 8'000, 1.0, 0.5, 1);
+    EXPECT_EQ(manager.currentTier(), Tier::good);
+    EXPECT_EQ(announcements.seen(), (std::vector<int>{64'000, 96'000}));
+}
+
+// A climb also fails on its backlog alone, while the share carried still looks excellent.
+TEST_F(StartedManager, AClimbThatBuildsABacklogFailsAndDoublesTheNextHold)
+{
+    const auto link = manager.addLink();
+    carryForSeconds(manager, clock, *link, 16'000, 0.5, 6);
+    carryForSeconds(manager, clock, *link, 8'000, 1.0, 31);
+    ASSERT_EQ(manager.currentTier(), Tier::good);
+
+    carryWithBacklog(manager, clock, *link, 12'000, 0.95, 1.5, 5);
+    EXPECT_EQ(manager.currentTier(), Tier::good) << "within the hold";
+    carryWithBacklog(manager, clock, *link, 12'000, 0.95, 1.5, 1);
+    EXPECT_EQ(manager.currentTier(), Tier::fair);
+
+    carryWithBacklog(manager, clock, *link, 8'000, 1.0, 0.0, 60);
+    EXPECT_EQ(manager.currentTier(), Tier::fair) << "within the doubled hold";
+    carryWithBacklog(manager, clock, *link, 8'000, 1.0, 0.0, 1);
+    EXPECT_EQ(manager.currentTier(), Tier::good);
+    EXPECT_EQ(announcements.seen(), (std::vector<int>{64'000, 96'000, 64'000, 96'000}));
+}
+
 // Bytes that pile up on a connection are trouble before its cap drops any, however small the
 // share that waits: a backlog of more than a second that did not shrink. One that drains is not.
 TEST(AdaptiveBitrateManager, ABacklogThatKeepsGrowingIsTrouble)
@@ -216,6 +271,9 @@
     const std::vector<Row> rows{
         {"95 % carried, backlog growing past a second", 0.95, 1.5, {192'000}},
         {"95 % carried, backlog still within a second", 0.95, 0.8, {}},
+        {"95 % carried, backlog of exactly a second", 0.95, 1.0, {}},
+        // The share still decides how far down: 60 % of 256000 carries "Fair", not "Good".
+        {"60 % carried, backlog growing past a second", 0.6, 1.5, {128'000}},
         {"everything carried and more, a backlog draining", 1.2, 3.0, {}},
     };
     for (const Row& row : rows) {
@@ -233,17 +291,23 @@
 {
     struct Row
     {
-        std::vector<double> shares; // one link each
+        std::vector<double> shares;   // one link each
+        std::vector<double> backlogs; // seconds of audio waiting on each of them
         Tier tier;
         int bitrate;
     };
     const std::vector<Row> rows{
-        {{}, Tier::excellent, 320'000}, // no link, nothing to judge, though nothing is sent
-        {{1.0, 0.6}, Tier::fair, 160'000},
-        {{0.6, 1.0}, Tier::fair, 160'000},
-        {{0.95, 0.75}, Tier::good, 240'000},
-        {{1.0, 1.0, 0.3}, Tier::poor, 64'000},
-        {{0.95, 1.0}, Tier::excellent, 320'000},
+        {{}, {}, Tier::excellent, 320'000}, // no link, nothing to judge, though nothing is sent
+        {{1.0, 0.6}, {0.0, 0.0}, Tier::fair, 160'000},
+        {{0.6, 1.0}, {0.0, 0.0}, Tier::fair, 160'000},
+        {{0.95, 0.75}, {0.0, 0.0}, Tier::good, 240'000},
+        {{1.0, 1.0, 0.3}, {0.0, 0.0, 0.0}, Tier::poor, 64'000},
+        {{0.95, 1.0}, {0.0, 0.0}, Tier::excellent, 320'000},
+        // A growing backlog is trouble beside a healthy link; the worst share sets the depth.
+        {{1.0, 0.95}, {0.0, 1.5}, Tier::good, 240'000},
+        {{0.6, 0.95}, {0.0, 1.5}, Tier::fair, 160'000},
+        // One that drains is not.
+        {{1.0, 1.2}, {0.0, 3.0}, Tier::excellent, 320'000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -258,6 +322,7 @@
 
         for (int second = 0; second < 10; ++second) {
             for (std::size_t i = 0; i < links.size(); ++i) {
+                links[i]->reportBacklog(row.backlogs[i]);
                 carry(*links[i], 40'000, row.shares[i]);
             }
             tick(manager, clock);
@@ -381,6 +446,34 @@
     startByHand(manager, 128'000);
     EXPECT_EQ(manager.currentBitrate(secondary), 128'000)
         << "an unknown group reads as the primary";
+}
+
+// A growing backlog is graded within the group of the link it waits on, and lowers nothing where
+// the encoder cannot change its bitrate.
+TEST(AdaptiveBitrateManager, AGrowingBacklogLowersOnlyItsOwnAdjustableGroup)
+{
+    MeasuredManager measured(128'000);
+    test::ManualClock& clock = measured.clock;
+    AdaptiveBitrateManager& manager = measured.manager;
+    const auto opus = manager.addGroup(96'000, AdaptiveBitrateManager::Bitrate::adjustable, {});
+    const auto fixed = manager.addGroup(96'000, AdaptiveBitrateManager::Bitrate::fixed, {});
+    const auto primaryLink = manager.addLink();
+    const auto opusLink = manager.addLink(opus);
+    const auto fixedLink = manager.addLink(fixed);
+
+    for (int second = 0; second < 6; ++second) {
+        carry(*primaryLink, 16'000, 1.0);
+        opusLink->reportBacklog(2.0);
+        carry(*opusLink, 12'000, 0.95);
+        fixedLink->reportBacklog(2.0);
+        carry(*fixedLink, 12'000, 0.95);
+        tick(manager, clock);
+    }
+    EXPECT_EQ(manager.currentBitrate(opus), 72'000);
+    EXPECT_EQ(manager.currentBitrate(fixed), 96'000);
+    EXPECT_EQ(manager.currentBitrate(), 128'000);
+    EXPECT_EQ(manager.currentTier(), Tier::excellent);
+    EXPECT_EQ(measured.announcements.seen(), std::vector<int>{});
 }
 
 // An encoder that cannot change its bitrate (MP3, AAC) is never stepped: its group, primary or
@@ -459,6 +552,22 @@
     EXPECT_EQ(announcements.seen(), std::vector<int>{64'000});
 }
 
+TEST_F(StartedManager, ABacklogThatEmptiesBeforeItsHoldEndsStartsANewHold)
+{
+    const auto link = manager.addLink();
+
+    // 1.5 s of audio waiting from 1 s to 4 s, near empty at 5 s, waiting again from 6 s on.
+    carryWithBacklog(manager, clock, *link, 16'000, 0.95, 1.5, 4);
+    carryWithBacklog(manager, clock, *link, 16'000, 1.0, 0.2, 1);
+    for (int second = 6; second <= 10; ++second) {
+        carryWithBacklog(manager, clock, *link, 16'000, 0.95, 1.5, 1);
+        EXPECT_EQ(manager.currentTier(), Tier::excellent) << "after " << second << " s";
+    }
+    carryWithBacklog(manager, clock, *link, 16'000, 0.95, 1.5, 1);
+    EXPECT_EQ(manager.currentTier(), Tier::good);
+    EXPECT_EQ(announcements.seen(), std::vector<int>{96'000});
+}
+
 TEST_F(StartedManager, FromFairToPoorAtTheFloorChangesTheTierButAnnouncesNothing)
 {
     const auto link = manager.addLink();
